The two KeySteering tests that expect keys to do nothing check the camera pose once, after all presses, so opposite movements can cancel out unnoticed. The before-play test also omits several steering keys. Each key should be checked separately, and a failure should identify it.

Both tests press a whole list of keys and call ExpectSamePose once at the end. That check only proves that the sum of all presses is zero, while the tests mean to prove that each press has no effect. The lists contain natural opposites: KeyUp is followed directly by KeyDown and KeyLeft by KeyRight before play, and during play the list has keypad 2, 4, 6 and 8. The list before play also lacks KeyPageDown, KeyEnd, three of the keypad keys, and KeyK, KeyL, KeyComma and KeyPeriod, all of which KeySteering.h declares as steering keys.

Suppose the guard before play broke for walking only, and each press walked one view length, which is one world unit from the start pose. KeyUp would take the eye from z 0 to z 1, and KeyDown would take it back to z 0, provided the map allows both steps. The present check then compares equal poses and passes. If the pose is compared after each press, the KeyUp press fails at once with z 1 against z 0. Likewise, codes 98 and 104 wrongly walking backward and forward during play would cancel today, but would fail individually.

Reordering the lists, or dropping one key of each pair, would only hide the weakness, so I move the comparison inside both loops. I also call camera.Reset() and levelMap.ResetCell() before each press. Without them, one stray step would make every later key fail too, and the report would not point at the culprit. SCOPED_TRACE(key) puts the key code in the failure message. The reset cannot hide a stray step, because the comparison comes straight after the press.

The checks on m_bStarted and the log can stay after the first loop, because nothing there undoes a start or removes a log entry. The keys I add to the list before play are safe to expect nothing from, since the header states that every key except Enter does nothing until play starts. Codes 32 and 65 stay in that list, and the codes pressed during play stay the same.

@@ -46,10 +46,17 @@
 TEST_F(KeySteeringTest, BeforePlayOnlyEnterDoesAnything)
 {
     const CCamera startPose;
-    const int notEnter[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyPageUp, KeyHome, KeyNumpad7, 32, 65};
-    for (int key : notEnter)
+    const int notEnter[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyPageUp, KeyPageDown, KeyHome, KeyEnd,
+                            KeyNumpad1, KeyNumpad3, KeyNumpad7, KeyNumpad9, KeyK, KeyL, KeyComma,
+                            KeyPeriod, 32, 65};
+    for (int key : notEnter) {
+        SCOPED_TRACE(key);
+        // Checked after each press: opposite steps, such as Up and Down, would cancel out.
+        camera.Reset();
+        levelMap.ResetCell();
         keys.OnKeyDown(key);
-    ExpectSamePose(startPose);
+        ExpectSamePose(startPose);
+    }
     EXPECT_FALSE(state.m_bStarted);
     EXPECT_TRUE(log.empty());
 
@@ -124,9 +131,14 @@
     keys.OnKeyDown(KeyReturn);
     const CCamera startPose;
     // Keypad 2, 4, 6, 8, the digit 1 of the main keyboard, space, Insert.
-    for (int key : {98, 100, 102, 104, 49, 32, 45})
+    for (int key : {98, 100, 102, 104, 49, 32, 45}) {
+        SCOPED_TRACE(key);
+        // Checked after each press, so that opposite steps cannot cancel out.
+        camera.Reset();
+        levelMap.ResetCell();
         keys.OnKeyDown(key);
-    ExpectSamePose(startPose);
+        ExpectSamePose(startPose);
+    }
 }
 
 }  // namespace
